A write to a memory stream that cannot grow far enough fails with a bare standard-library exception, although WriteBuffer promises EWriteError. Code that handles this program's own exceptions misses the failure. Such a write should raise EWriteError, state the size the stream could not reach, and leave the stream's bytes and position as they were. The position arithmetic behind it is also unsound: a seek from the current position or the end of an in-memory stream, or a memory write, can overflow a signed 64-bit integer. A seek whose target is too large for a position should leave the position unchanged.

TMemoryStream::Write computes `pos_ + count`, casts the sum to size_t and calls `data_.resize(end)` when that is larger than the vector. Nothing there deals with a resize that fails. If the allocator refuses, std::bad_alloc leaves Write, and if the size is above what a vector may hold, std::length_error does. Neither belongs to the exception classes of this program, which all derive from its own Exception.

That matters because the stream interface promises something else. WriteBuffer is documented to write all count bytes or raise EWriteError, and it loops over the virtual Write, so an exception from Write goes straight through it. The codec engine writes its output with WriteBuffer to a Target that is probably a memory stream in some uses. A handler for EWriteError or for Exception misses the failure there, although it is an ordinary "this stream cannot take the bytes".

The second weakness is the arithmetic itself. Seeking past the end is allowed, so `pos_` can be any non-negative int64_t, up to 9223372036854775807. SeekTarget returns `pos + offset` or `size + offset` without a check, and Write adds count to `pos_` in the same way. When one of these signed sums overflows, the behaviour is undefined. The `target >= 0` test in both Seek functions comes only after the sum, which is too late to make it sound.

Take a memory stream at position 10 and call Seek(9223372036854775807, TSeekOrigin::soCurrent). On common machines the present sum wraps to -9223372036854775799, the test rejects it and Seek returns 10. The result is acceptable, but only by luck, because a compiler may assume that the overflow never happens. With the new check the offset is compared with 9223372036854775807 - 10, found to be larger, and the position stays at 10 without the sum ever being formed.

For that case I choose to ignore the seek, not to clamp it to the largest position or raise. Both streams already ignore a target before the start and return the position they have, and a wrapped sum of two non-negative numbers comes out negative, so in practice it is ignored today as well. Clamping would move the stream to a place nobody asked for, and raising would give Seek a failure that it does not have now. An offset that lands exactly on the largest int64_t is still a valid target.

The check goes into a small helper, PositionFrom, which takes the base, the offset and the current position. The base is 0, the position or the size, and none of these is negative. Subtracting it from the largest int64_t therefore cannot overflow, and a negative offset cannot push the sum below the smallest int64_t. SeekTarget keeps its switch and its answer for an origin outside the enum, and passes each case to the helper.

Once the helper returns either a valid target or the old position, the test in the two Seek functions has nothing left to decide. I let both assign the result of SeekTarget directly. The alternative is a negative marker for "no such target" with both tests kept, but that splits one rule between three functions. With the rule in one place, TMemoryStream and TReadOnlyStream cannot come to differ on it.

For the write I add up the end in uint64_t. The position is not negative and count is positive at that point, so the sum of a 63-bit and a 31-bit number always fits. I compare that end with the vector's size and then with max_size() before narrowing it to size_t. The order matters where size_t is narrower than 64 bits, because a cast made first could turn a huge end into a small one. Checking max_size() first also means that resize has no reason to raise std::length_error, so std::bad_alloc is the one failure to translate.

Take an empty memory stream, Seek(9223372036854775807, TSeekOrigin::soBeginning), then a write of one byte. At present `pos_ + count` overflows, and where it wraps, the cast gives 9223372036854775808, which resize rejects with std::length_error. With the new code the end is 9223372036854775808 without overflow, it exceeds max_size(), and the caller gets EWriteError with the text "Stream write error: the stream cannot grow to 9223372036854775808 bytes". The wording follows the existing message of the read-only stream, which also begins with "Stream write error: ".

The failed write must not leave the stream half changed. Growth happens before the memcpy and before `pos_` moves, and a vector of bytes keeps its contents when resize throws, so the bytes and the position stay as they were. Ordinary writes keep their results. With 4 bytes held and the position at 6, writing 2 bytes still resizes the vector to 8 and leaves zeros at indexes 4 and 5. A write that fits inside the present size still does not resize, and a count of zero or less still returns 0.

I considered catching std::bad_alloc in WriteBuffer instead. That would leave a direct call of Write with the old exceptions, and it would also translate an allocation failure inside any other stream type, whose cause WriteBuffer cannot know. The vector that fails to grow belongs to TMemoryStream, so the translation belongs there too. The visible difference for callers is the exception type: code that catches std::bad_alloc or std::length_error around a memory-stream write would have to catch EWriteError, and whether any such code exists still has to be checked.

Tests should pin down the seek from position 10 with the largest offset, the same seek from the end of a non-empty stream for both stream classes, and an offset that lands exactly on the largest position. For the write, the one-byte case at the largest position is the best choice, because it fails on max_size() and never asks the allocator for memory, which keeps it independent of the machine. It should check the exception type, the unchanged Bytes() and the unchanged Position(). A write after a modest gap should confirm the zero fill.

@@ -2,7 +2,9 @@
  * Provides TStream's whole-buffer transfers, the memory-backed and borrowed-bytes streams, and the
  * creation of uniquely named temporary files beside a target. ReadBuffer and WriteBuffer loop over
  * the virtual Read and Write, so each stream type needs only partial transfers. Both in-memory
- * streams resolve seeks through SeekTarget and ignore targets before the start.
+ * streams resolve seeks through SeekTarget, which ignores targets before the start or past the
+ * largest int64_t. A memory stream that cannot grow for a write raises EWriteError and keeps its
+ * bytes and position.
  * CreateTempFileBeside builds its name from TempNameStart plus a hex tag and relies on exclusive
  * creation to detect a name already in use.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
@@ -49,14 +53,25 @@
 }
 
 namespace {
+// The position offset bytes away from base. A target before the start, or past the largest int64_t,
+// is ignored: the result is then pos, where the stream is now.
+int64_t PositionFrom(int64_t base, int64_t offset, int64_t pos) {
+  // base is 0, a position or a size, so it is never negative: the subtraction cannot overflow, and
+  // the sum could overflow only upwards, which the comparison rules out first.
+  if (offset > std::numeric_limits<int64_t>::max() - base) return pos;
+  const int64_t target = base + offset;
+  return target >= 0 ? target : pos;
+}
+
+// The position a seek leads to, always a valid one, so the streams take it over unchecked.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t pos, int64_t size) {
   switch (origin) {
     case TSeekOrigin::soBeginning:
-      return offset;
+      return PositionFrom(0, offset, pos);
     case TSeekOrigin::soCurrent:
-      return pos + offset;
+      return PositionFrom(pos, offset, pos);
     case TSeekOrigin::soEnd:
-      return size + offset;
+      return PositionFrom(size, offset, pos);
   }
   // Reached only for an origin outside the enum, and then the position stays where it is.
   return pos;
@@ -73,20 +88,40 @@
   return n;
 }
 
+namespace {
+EWriteError CannotGrow(uint64_t size) {
+  return EWriteError("Stream write error: the stream cannot grow to " + std::to_string(size) +
+                     " bytes");
+}
+
+// Makes bytes long enough to take count bytes at pos; bytes that are long enough stay as they are.
+// Raises EWriteError, with bytes unchanged, when they cannot become that long.
+void GrowFor(std::vector<uint8_t>& bytes, int64_t pos, int32_t count) {
+  // Neither pos nor count is negative here, so their unsigned sum cannot overflow.
+  const uint64_t end = static_cast<uint64_t>(pos) + static_cast<uint64_t>(count);
+  if (end <= bytes.size()) return;
+  // Compared before the cast below, which could cut a large end short where size_t is narrower.
+  if (end > bytes.max_size()) throw CannotGrow(end);
+  try {
+    // resize zero-fills any gap left by an earlier seek beyond the size.
+    bytes.resize(static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    throw CannotGrow(end);
+  }
+}
+}  // namespace
+
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  // Writing past the end grows the vector, and resize zero-fills any gap left by an earlier seek
-  // beyond the size.
-  const auto end = static_cast<size_t>(pos_ + count);
-  if (end > data_.size()) data_.resize(end);
+  // Growing comes first, so a write that fails changes neither the bytes nor the position.
+  GrowFor(data_, pos_, count);
   std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(count));
   pos_ += count;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t target = SeekTarget(offset, origin, pos_, Size());
-  if (target >= 0) pos_ = target;
+  pos_ = SeekTarget(offset, origin, pos_, Size());
   return pos_;
 }
 
@@ -103,8 +138,7 @@
 }
 
 int64_t TReadOnlyStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int64_t target = SeekTarget(offset, origin, pos_, size_);
-  if (target >= 0) pos_ = target;
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
